The front matter reader in the skill installer does not understand YAML comments. A SKILL.md with `version: 1.2 # stable` yields the version `1.2 # stable`, and `name` picks up trailing comments the same way. Inside the `metadata` block, a line holding just a comment ends the block, so a version below it is missed. `metadata: # note` does not open the block at all.

Comments should be skipped in these places, while a `#` inside a quoted value or in the middle of a word stays part of the text. Name and version decide how an installed skill is judged, so a harmless comment should not change them.

The front matter loop takes each line, splits it into `pieces`, and uses the second piece as the value after trimming blanks and stripping quotes. Nothing in that path knows about `#`. YAML treats a `#` at the start of a line, or after a blank, as the beginning of a comment, so a valid SKILL.md can carry text that this reader mistakes for data.

Trailing comments are the most direct case. For an indented `version: 1.2 # stable` under `metadata`, the present value is `1.2 # stable`. The comment above `versionPiece` says that a piece that is not entirely a number counts as 0, so if the comparison splits on dots, as it probably does, the last piece `2 # stable` becomes 0 and the skill looks like 1.0. Quoting does not help: `"1.2" # stable` loses its leading quote but keeps the rest, giving `1.2" # stable`. A name has the same problem, and a skill of ours whose name line carries a comment probably looks like somebody else's.

Comment lines cause a different failure. An indented `# kept in step with the app` has no value part, so it reaches the branch for indented lines without a value, which sets `metadata` to false. A `version` on the next line is then ignored, because an indented version counts only while `metadata` is true. An unindented comment with a colon, such as `# note: internal`, is no better: it splits into two pieces, its key is not `metadata`, and the block closes. The opening line has its own variant, since `metadata: # note` has a non-empty value today and therefore does not open the block.

I keep the line-by-line reader and teach it this one piece of YAML. A full parser would be a new dependency for two fields, and the function's comment says it works without one on purpose. Cutting every line at its first `#` is tempting, but it is wrong for `"1 # 2"`, where the hash is inside quotes, and for `C#`, where it belongs to the word. Looking for quotes anywhere in the line is wrong too, because the apostrophe in `Don't` is ordinary text in an unquoted value.

So I handle the two cases at different points. A line whose first non-blank character is `#` is skipped before it is split, which leaves `metadata` as it was. For any other line, the comment is taken off the trimmed value, after the key has been separated. At that point the question of quoting is simple: the value is quoted if its first character is a quote, and a quote further in means nothing special.

`withoutComment` cuts at the first `#` that starts the value or follows a space or tab. If the value starts with a quote, the search begins after the closing one, which `closingQuote` finds. That helper skips the character after a backslash between double quotes, and reads two single quotes in a row as an escaped quote between single quotes. If there is no closing quote, the value comes back unchanged, because I cannot tell whether the hash is data. The comment has to go before `withoutQuotes` runs; otherwise the closing quote is no longer at the end and stays in the text.

With this, `1.2 # stable` and `"1.2" # stable` both give `1.2`, while `"1 # 2"` still gives `1 # 2` and `C#` is untouched. For `metadata: # note` the hash is the first character of the value, so the value becomes empty and the existing test `key == "metadata" && value.empty()` opens the block. That condition needs no change, just a word in its comment. A `version:` followed by a comment alone gives an empty version, the same as one followed by blanks alone.

Blank lines still end the `metadata` block, as the comment in that branch says. YAML would allow them, but that is a deliberate rule of this reader and has nothing to do with comments, so I leave it alone. The `---` check also stays ahead of the new skip and still looks at the whole trimmed line. I adjust the nearby comments so that they say that comment lines do not reach the branch that closes the block.

The signature and the result type stay as they are, so callers of `frontMatter` compile as before. What they can notice is a different name or version for text that contains comments. That also affects how an installed skill is judged: a copy at the current version with a comment after its number should no longer look older than it is. An unquoted value that contains a blank followed by `#` now ends before that point, which is what YAML says it means.

The existing table of front matter cases is the natural home for tests. It should pin down a trailing comment after a plain, a double-quoted and a single-quoted version, a comment after the name, and a hash inside quotes and inside a word. For the block, it should cover indented and unindented comment lines before the version, including one with a colon, and `metadata: # note`. An unclosed quote followed by a hash is worth one case, as is a blank line that still ends the block.

@@ -66,6 +66,41 @@
   while (!text.empty() && (text.front() == '"' || text.front() == '\'')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == '"' || text.back() == '\'')) text.remove_suffix(1);
   return text;
+}
+
+// The position of the quote that closes the one `text` starts with, or npos when none does. A
+// backslash escapes the next character between double quotes; between single quotes, two quotes in
+// a row stand for one.
+std::size_t closingQuote(std::string_view text) {
+  const char quote = text.front();
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (quote == '"' && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      if (quote == '"' || i + 1 == text.size() || text[i + 1] != quote) return i;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Cuts a YAML comment off a trimmed value: "1.2 # stable" gives "1.2" and "# note" gives nothing.
+// A "#" counts only at the start or after a blank, so "C#" stays whole, and one inside a quoted
+// value is text. A value whose quote is never closed is left alone.
+std::string_view withoutComment(std::string_view value) {
+  std::size_t start = 0;
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    const std::size_t close = closingQuote(value);
+    if (close == std::string_view::npos) return value;
+    start = close + 1;
+  }
+  for (std::size_t i = start; i < value.size(); ++i) {
+    if (value[i] != '#') continue;
+    if (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t') {
+      return trimmedBlanks(value.substr(0, i));
+    }
+  }
+  return value;
 }
 
 // A piece that is not entirely a number counts as 0: "3" gives 3, while "3-beta", an empty piece
@@ -330,7 +365,8 @@
 // Picks out just the top-level name and the version under metadata, line by line, without a YAML
 // parser. The lines name: x, metadata: and an indented version: "1.2" give the name x and the
 // version 1.2. Without an opening "---" both stay unset; without a closing one, reading goes on to
-// the end of the text.
+// the end of the text. YAML comments are skipped, both on lines of their own and after a value:
+// version: 1.2 # stable gives the version 1.2.
 AgentSkillInstaller::FrontMatter AgentSkillInstaller::frontMatter(std::string_view bytes) {
   const std::string text = unicode::wellFormed(bytes);
   std::vector<std::string_view> lines;
@@ -352,23 +388,27 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (trimmedBlanks(line) == "---") break;
+    // A comment line says nothing about the block it stands in, whatever its indentation, so it
+    // neither opens nor closes metadata. It may hold a colon and must not be split.
+    if (trimmedBlanks(line).starts_with('#')) continue;
     const bool indented = !line.empty() && (line.front() == ' ' || line.front() == '\t');
     const std::vector<std::string_view> pieces = splitKeyValue(line);
     if (pieces.size() == 2) {
       const std::string_view key = trimmedBlanks(pieces[0]);
-      const std::string value(withoutQuotes(trimmedBlanks(pieces[1])));
+      // The comment goes first, because the closing quote is at the end only without it.
+      const std::string value(withoutQuotes(withoutComment(trimmedBlanks(pieces[1]))));
       if (indented) {
         // An indented version under any other key is ignored.
         if (metadata && key == "version") result.version = value;
       } else {
         // Each unindented key with a value part opens or closes the block: metadata opens it only
-        // with an empty value, and any other key closes it.
+        // with an empty value, which "metadata: # note" has too, and any other key closes it.
         metadata = key == "metadata" && value.empty();
         if (key == "name") result.name = value;
       }
     } else if (indented || pieces.empty()) {
       // A blank line, or an indented one without a value, ends the metadata block, so a version
-      // further down is not taken.
+      // further down is not taken. Comment lines do not get here.
       metadata = false;
     } else {
       // "metadata:" with nothing after the colon arrives as a single piece, so the usual opening
